The strong team's helper threads are ended in two places, the destructor and `dimensionne`, and the two sequences already differ: only the destructor raises the search stop. Inside `dimensionne`, the threads are also started in two places, once for success and once for the case where a helper's pawn cache cannot be had. Please simplify this so that starting and ending the threads each have a single definition and resizing reads straight through. Callers must see no difference: the same helpers are kept with the same numbers, and the same result is returned, including after a memory shortage.

The destructor and `dimensionne` both end the helper threads with the same sequence: take `section_`, set `quitte_`, release the lock, notify `reveil_`, then join every `fil`. The copies are not identical, because the destructor also stores true in `arret_` and `dimensionne` does not. The destructor's comment gives the reason: a helper may still be searching, and the join would wait on it. Nothing in `dimensionne` says why it can do without that store.

The start of the threads is duplicated as well. At the end of `dimensionne`, a loop gives each `Aide` a `std::thread` on `boucle` with the current `tache_`. The same statement sits on one line inside the branch taken when `cache_pions_propre` answers false. The comment explaining why `tache_` is passed stands only above the last loop, so anyone changing how a helper starts has to find the second copy four blocks deep.

The cause of that second copy is the shape of the function. It swaps `aides_` into `anciens`, then rebuilds the team one index at a time, either moving an old helper back or making a new one. Since a failure can occur halfway through, the early return has to restart whatever has been gathered so far. If the growth loop simply stops at the first failure and falls through to one common start, the special branch disappears.

The header is not part of this change, so I cannot declare new private members in `Equipe`. A free function in the anonymous namespace would not work either, because `Aide`, `boucle` and the data members are private. `Aide`, however, is a nested struct defined in this file, and a nested class may use its enclosing class's private members. Static functions in `Aide` that take the `Equipe` are therefore a natural home: `cree` makes one helper without a thread, `demarre` starts all the threads and `termine` ends them.

For `termine` I take the destructor's version, the one that raises `arret_`. A flag to keep the two behaviours apart would preserve a difference that serves nobody. The team must not be resized while a search runs, so in correct use the helpers are asleep when `dimensionne` ends them and the stop has nothing to interrupt. The value left in `arret_` does no harm, because `lance` stores false under the lock before it raises the task number. I add a comment at that store, since resizing now relies on it too.

`quitte_` has to return to false before any new thread runs, or `boucle` would leave at once. Today `dimensionne` does this straight after the joins. I move it to the top of `demarre`, so that the function that starts threads also establishes the condition they need. No lock is required there, for the same reason as today: every earlier thread has been joined, and creating a `std::thread` makes the write visible to it. The destructor calls only `termine`, so the flag stays true there, as it does now.

With those functions, `dimensionne` no longer needs `anciens`. Helpers are always appended in order and numbered from 1, so the ones to keep are always the first ones in `aides_`. Shrinking is a `resize`, and growing is a loop that asks `cree` for number `aides() + 1` until the count reaches `voulus`. That is the same number as the present `i + 1`, because at that point `i` equals the size of the rebuilt vector. The kept helpers remain the same objects, with their `recherche` and its own pawn cache intact.

Take a team of three helpers and a call with `threads` equal to 2, so `voulus` is 1. Today all three move to `anciens`, helper 1 moves back and restarts, the function returns true, and helpers 2 and 3 are destroyed as `anciens` goes out of scope. With the new code, `resize` drops helpers 2 and 3, helper 1 restarts, and the comparison of 1 with 1 returns true. The dropped helpers are now destroyed before the restart rather than after it, while no helper thread is running, which is if anything the safer order.

Now take one helper and a call with 5, so `voulus` is 4, and suppose the pawn cache of helper 3 is refused. Today helper 1 is moved back, helper 2 is made, helper 3 fails, helpers 1 and 2 are started in the inner branch and the result is false. With the new code, `cree(3)` returns null, the loop breaks with two helpers in the team, `demarre` starts both, and comparing 2 with 4 returns false. The team and the answer are the same. The strong driver ignores this result and goes on to launch with whatever helpers exist, so restarting them after a failure matters as much as the return value.

The small cases hold too. A call with 1, 0 or a negative number gives `voulus` equal to 0, so `resize` empties the vector, `demarre` has no thread to start and the result is true. The first growth from an empty team joins nothing. The early return for an unchanged size stays ahead of everything, so the usual call before a search still touches no thread. An exception from `std::make_unique` or from the `std::thread` constructor still propagates out of `dimensionne`, as it does now, and I do not try to change that here.

I considered keeping `anciens` and only extracting the start and stop sequences. That would remove the repeated statements but leave the move-or-make branch and the early return, which are what make the function hard to follow. I also considered ending only the surplus helpers when shrinking, but `quitte_` is one flag for the whole team, so that would need a different protocol in `boucle`. Stopping everyone and restarting the kept ones remains the right scheme.

A test should grow the team, shrink it and grow it again, checking `aides()` and the returned value each time, then call `lance` and `arrete_et_attend` to show that the restarted helpers wake and count themselves out. Launching right after a resize matters most, because it proves that the raised stop is cleared. The shortage case could probably be driven through the replaceable `allocation_tables`, provided the helper's own pawn cache is allocated through it, which still has to be checked. It should expect false, the smaller count, and a team that still completes a launch.

@@ -3,7 +3,8 @@
  * copies the task into shared members under section_ and raises the task number; each boucle
  * wakes, searches, then counts itself out. arrete_et_attend stops them and waits for that count to
  * reach zero, which must happen before the next lance or dimensionne because helpers read the task
- * without the lock.
+ * without the lock. The threads are started and ended in one place each, Aide::demarre and
+ * Aide::termine.
  */
 #include "search/strong_team.h"
 
@@ -25,52 +26,54 @@
   int numero = 0;  // 1 for the first helper
   std::unique_ptr<Recherche> recherche;
   std::thread fil;
+
+  // Helper number n, its thread not started yet; null when its pawn cache cannot be had.
+  static std::unique_ptr<Aide> cree(int n) {
+    auto a = std::make_unique<Aide>();
+    a->numero = n;
+    a->recherche = std::make_unique<Recherche>();
+    if (!a->recherche->cache_pions_propre(EXPOSANT_PIONS_AIDE)) return nullptr;
+    return a;
+  }
+
+  // Starts the thread of every helper of e; none may be running, so quitte_ needs no lock.
+  static void demarre(Equipe& e) {
+    e.quitte_ = false;
+    // The current task number is copied in here, so a helper whose thread starts late still sees
+    // the next lance as new.
+    for (auto& a : e.aides_) a->fil = std::thread(&Equipe::boucle, &e, std::ref(*a), e.tache_);
+  }
+
+  // Ends the thread of every helper of e; the helpers themselves stay in the team.
+  static void termine(Equipe& e) {
+    {
+      std::lock_guard<std::mutex> verrou(e.section_);
+      e.quitte_ = true;
+      // A helper may still be searching here, and the join below would wait on it unless the stop
+      // were raised.
+      e.arret_.store(true);
+    }
+    e.reveil_.notify_all();
+    for (auto& a : e.aides_) a->fil.join();
+  }
 };
 
-Equipe::~Equipe() {
-  {
-    std::lock_guard<std::mutex> verrou(section_);
-    quitte_ = true;
-    // A helper may still be searching here, and the join below would wait on it unless the stop
-    // were raised.
-    arret_.store(true);
-  }
-  reveil_.notify_all();
-  for (auto& a : aides_) a->fil.join();
-}
+Equipe::~Equipe() { Aide::termine(*this); }
 
 bool Equipe::dimensionne(int threads) {
   const int voulus = threads > 1 ? threads - 1 : 0;
   if (voulus == aides()) return true;
   // Ending helpers: all of them stop, the ones kept start again.
-  {
-    std::lock_guard<std::mutex> verrou(section_);
-    quitte_ = true;
-  }
-  reveil_.notify_all();
-  for (auto& a : aides_) a->fil.join();
-  quitte_ = false;
-  std::vector<std::unique_ptr<Aide>> anciens;
-  anciens.swap(aides_);
-  for (int i = 0; i < voulus; ++i) {
-    std::unique_ptr<Aide> a;
-    if (i < int(anciens.size())) {
-      a = std::move(anciens[std::size_t(i)]);
-    } else {
-      a = std::make_unique<Aide>();
-      a->numero = i + 1;
-      a->recherche = std::make_unique<Recherche>();
-      if (!a->recherche->cache_pions_propre(EXPOSANT_PIONS_AIDE)) {
-        for (auto& b : aides_) b->fil = std::thread(&Equipe::boucle, this, std::ref(*b), tache_);
-        return false;
-      }
-    }
+  Aide::termine(*this);
+  // Helpers are numbered by their place in the team, so the ones kept are the first.
+  if (voulus < aides()) aides_.resize(std::size_t(voulus));
+  while (aides() < voulus) {
+    std::unique_ptr<Aide> a = Aide::cree(aides() + 1);
+    if (!a) break;
     aides_.push_back(std::move(a));
   }
-  // The current task number is copied in here, so a helper whose thread starts late still sees the
-  // next lance as new.
-  for (auto& a : aides_) a->fil = std::thread(&Equipe::boucle, this, std::ref(*a), tache_);
-  return true;
+  Aide::demarre(*this);
+  return aides() == voulus;
 }
 
 void Equipe::lance(const EMPILAGE& racine, int side, const Coup* coups, int n, const LimitesCoup& limites,
@@ -85,6 +88,7 @@
     limites_ = limites;
     noeuds_ = &noeuds;
     std::memcpy(repetitions_.get(), repetitions, sizeof(S_ENTREE_REPET) * TAILLE_REPETITIONS);
+    // Still raised from the last arrete_et_attend, or from the last change of the team's size.
     arret_.store(false);
     // Set under the same lock as the new task number, so no helper can count itself out of a stale
     // total.
